The address book benchmarks measure only a book of 10,000 contacts, so the figures cannot show how adding and searching grow with the book, and a typical small book is not measured at all. Report every benchmark for 100, 1,000 and 10,000 contacts, with the size in the reported name instead of the fixed "10k". The two store benchmarks also count closing the store and removing its folder as time spent adding, which would distort a small book most; time only the adds and commits. The search figures should also state how many contacts they found.

Each benchmark here is tied to kContacts, which is 10000. BM_AddContact10k and BM_BareCommit10k fill an empty book with that many contacts, and the search benchmarks query a book of that size in memory. A run therefore gives one point per operation. That point cannot tell whether the cost of an add stays flat or rises as the book fills, because the reported rate is an average over the whole growth from 0 to 10,000 contacts.

Growth is what these benchmarks are meant to expose. The comparison pairs already hint at it: add against bare commit, and prefix search against a scan of every key. A scan should cost about ten times more in a book ten times larger, while a search in an ordered list should grow mostly with the number of matches. With one size, a reader sees only the ratio at 10,000 and has to guess the rest.

Going down to small books exposes a second weakness. In both store benchmarks, FreshStore and the lock are local to the loop body, and the last timer call in the body is ResumeTiming. Their destructors run at the end of the body, while the timer is still running. FreshStore owns a ScratchStore, whose destructor resets the connection, closes the log and removes the folder, so all of that is counted as adding contacts.

Some assumed numbers show why this matters more for a small book. Say one add takes 0.1 ms and the teardown takes 5 ms. With 10,000 contacts the present code reports about 1005 ms instead of 1000 ms, which nobody would notice. With 100 contacts the same code would report about 15 ms instead of 10 ms, so the cost per add would look half as large again as it is. A comparison across sizes would then show a trend that comes from the teardown.

So the sizes and the timing belong together. I pass the book size as the benchmark argument and read it with state.range(0). A range from kMinBook to kMaxBook with a multiplier of 10 gives exactly 100, 1,000 and 10,000. Google Benchmark reports each size as its own row, and an argument name makes the row say what the number is. BM_AddContact10k becomes three rows that begin with BM_AddContact/contacts:100, BM_AddContact/contacts:1000 and BM_AddContact/contacts:10000.

The 10k suffix has to leave the two function names, since it would be wrong for two rows out of three. This is a visible change: a benchmark filter that spells out BM_AddContact10k or BM_BareCommit10k no longer matches anything. The search benchmarks keep their base names and only gain the size, so a filter on BM_PrefixSearch still selects them. Keeping the old names as extra registrations would measure the largest book twice, and that is the slowest case, so I do not do it.

For the timing, one more PauseTiming at the end of the loop body is not enough. The timer would then still be stopped when the loop finishes or when the next pass pauses it, and the library expects it to be running at both points. The store has to be destroyed in an inner scope, between a PauseTiming and a final ResumeTiming. Since both store benchmarks need this same sequence, I put it in one function, timeOnFreshStore, which takes the work to time as a callable.

That function also holds the store lock for the whole of the work, as both loops do today. The lock is still declared after the store, so it is released before the store goes away, and the order of destruction stays as it is. The adding loop and the bare commit loop move into lambdas unchanged. They therefore do the same work as before on the largest book; only the teardown drops out of the measured time.

I keep Iterations(1) for the store benchmarks at every size. Each add commits to a real file, so letting the library choose the count could make the largest case very long. The price is that the row for 100 contacts rests on a single short pass and will be noisier than the others. Anyone who needs a steadier figure can ask for repetitions on the command line, and the items per second remain comparable because they are now computed from state.range(0).

The keys need little work. makeKeys seeds its generator with 42 on every call and produces the keys in sequence, so the keys for 100 contacts are the first 100 of the keys for 10,000. The books nest, and a difference between two rows comes from the size and not from a different mix of names. I only widen the count to int64_t, which is the type state.range(0) returns, and include cstdint for it.

The searches bring a subtler problem at small sizes. The hash search uses the fixed start text "carel", which needs the syllable "car" followed by "el". Each syllable is one of twenty, so about one key in 400 matches. That is around 25 contacts in a book of 10,000 but only a quarter of a contact, on average, in a book of 100. A very fast row for the small book may simply mean that nothing was found.

Choosing a shorter start text would avoid that, but it would also change what the existing figure at 10,000 measures. I prefer to leave the texts alone and report the size of the answer next to the time. The variable found already accumulates it; a counter averaged over iterations turns it into contacts per pass. If a pass finds 3 contacts and the library runs 1,000 passes, found ends at 3000 and the row shows 3. For the two benchmarks that loop over kStarts, the counter is the sum over the five start texts.

That counter also gives a useful cross-check. BM_PrefixSearch and BM_PrefixScan build the same book and use the same start texts, and getContactListStartingWith answers the keys whose lower-cased form begins with the text, which is also the condition the scan tests. Their found values must therefore agree at each size. Today both totals go only to DoNotOptimize, so a search that returned too few keys would just look fast.

There is no unit test to extend for a benchmark program, so the thing to confirm is its output. There should be three rows for each of the five benchmarks, named with 100, 1000 and 10000 contacts, and found should be equal between search and scan for each size. The store rows should still say they ran one iteration. The note at the top of the file also has to change, because it promises figures for 10,000 contacts only.

@@ -1,8 +1,10 @@
-// Address book figures: 10,000 single adds into one book (each commits to a real store file, as the
-// handler's add does), against the bare commit of the same growing book; and a prefix search in a book
-// of 10,000 contacts, against a scan of every key.
+// Address book figures for books of 100, 1,000 and 10,000 contacts, to show how the costs grow with
+// the book: filling an empty book by single adds (each commits to a real store file, as the handler's
+// add does), against the bare commit of the same growing book; and a prefix search in a full book,
+// against a scan of every key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,16 +21,20 @@
 namespace domivo::records {
 namespace {
 
-constexpr int kContacts = 10000;
+// The book sizes measured: kMinBook contacts, then kSizeStep times as many up to kMaxBook.
+constexpr int64_t kMinBook = 100;
+constexpr int64_t kMaxBook = 10000;
+constexpr int kSizeStep = 10;
 
-// Contact keys as the book makes them: last name, first name, phone, mail address.
-std::vector<std::string> makeKeys(int n) {
+// Contact keys as the book makes them: last name, first name, phone, mail address. The keys of a
+// smaller book are the first keys of a larger one.
+std::vector<std::string> makeKeys(int64_t n) {
   static const char* syllables[] = {"an", "Be", "car", "do", "el", "Fi", "ga", "ho", "in", "Jo",
                                     "ka", "lu", "Ma",  "ne", "or", "pa", "Qu", "ri", "Sa", "to"};
   std::mt19937 rng(42);
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (int i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     std::string last = std::string(syllables[rng() % 20]) + syllables[rng() % 20] + syllables[rng() % 20];
     std::string first = std::string(syllables[rng() % 20]) + syllables[rng() % 20];
     keys.push_back(last + first + "555-" + std::to_string(1000 + i) + "@example.com");
@@ -51,27 +57,37 @@
   UserDataPtr member_;
 };
 
-void BM_AddContact10k(benchmark::State& state) {
-  const auto keys = makeKeys(kContacts);
+// Calls work(store) once per iteration, each time on a fresh store and under the store lock. Only the
+// work is timed: making the store, closing it and removing its folder are not.
+template <class Work>
+void timeOnFreshStore(benchmark::State& state, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
-    FreshStore store;
-    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
-    state.ResumeTiming();
+    {
+      FreshStore store;
+      std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+      state.ResumeTiming();
+      work(store);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();  // the loop must end with the timer running
+  }
+}
+
+void BM_AddContact(benchmark::State& state) {
+  const auto keys = makeKeys(state.range(0));
+  timeOnFreshStore(state, [&keys](const FreshStore& store) {
     for (const auto& key : keys) store.book()->addContact(key, std::make_shared<Contact>(key, ""));
-  }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddContact10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddContact)->ArgName("contacts")->RangeMultiplier(kSizeStep)->Range(kMinBook, kMaxBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The limit: the same growth and the same commits, with the key list left unordered.
-void BM_BareCommit10k(benchmark::State& state) {
-  const auto keys = makeKeys(kContacts);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshStore store;
-    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
-    state.ResumeTiming();
+void BM_BareCommit(benchmark::State& state) {
+  const auto keys = makeKeys(state.range(0));
+  timeOnFreshStore(state, [&keys](const FreshStore& store) {
     for (const auto& key : keys) {
       AddressBookPtr book = store.book();
       book->contactNames().asList()->append(key);
@@ -79,15 +95,23 @@
       book->markChanged();
       odb::getConn()->commit();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareCommit10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareCommit)->ArgName("contacts")->RangeMultiplier(kSizeStep)->Range(kMinBook, kMaxBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A book of 10,000 contacts in memory (searching does not touch the file).
-AddressBookPtr bigBook() {
+// Reports the contacts found per iteration: a search that finds little in a small book is fast for
+// that reason alone.
+void reportFound(benchmark::State& state, size_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A book of n contacts in memory (searching does not touch the file).
+AddressBookPtr bookInMemory(int64_t n) {
   auto book = std::make_shared<AddressBookObj>();
-  for (const auto& key : makeKeys(kContacts)) {
+  for (const auto& key : makeKeys(n)) {
     book->contactNames().asList()->append(key);
     book->contacts().asMap()->set(key, Value(std::make_shared<Contact>(key, "")));
   }
@@ -98,19 +122,20 @@
 const char* kStarts[] = {"a", "be", "carel", "jojo", "zz"};
 
 void BM_PrefixSearch(benchmark::State& state) {
-  AddressBookPtr book = bigBook();
+  AddressBookPtr book = bookInMemory(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
     for (const char* start : kStarts) found += book->getContactListStartingWith(start).asList()->size();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * std::size(kStarts));
+  reportFound(state, found);
 }
-BENCHMARK(BM_PrefixSearch);
+BENCHMARK(BM_PrefixSearch)->ArgName("contacts")->RangeMultiplier(kSizeStep)->Range(kMinBook, kMaxBook);
 
 // The comparison: lower-case every key and test it, as a scan of the whole list does.
 void BM_PrefixScan(benchmark::State& state) {
-  AddressBookPtr book = bigBook();
+  AddressBookPtr book = bookInMemory(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
     for (const char* start : kStarts) {
@@ -120,17 +145,19 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * std::size(kStarts));
+  reportFound(state, found);
 }
-BENCHMARK(BM_PrefixScan);
+BENCHMARK(BM_PrefixScan)->ArgName("contacts")->RangeMultiplier(kSizeStep)->Range(kMinBook, kMaxBook);
 
 // Hash search: the run's contacts as field maps.
 void BM_PrefixHashSearch(benchmark::State& state) {
-  AddressBookPtr book = bigBook();
+  AddressBookPtr book = bookInMemory(state.range(0));
   size_t found = 0;
   for (auto _ : state) found += book->getContactHashStartingWith("carel").asMap()->size();
   benchmark::DoNotOptimize(found);
+  reportFound(state, found);
 }
-BENCHMARK(BM_PrefixHashSearch);
+BENCHMARK(BM_PrefixHashSearch)->ArgName("contacts")->RangeMultiplier(kSizeStep)->Range(kMinBook, kMaxBook);
 
 }  // namespace
 }  // namespace domivo::records
